The tests for creating a free file and for copying over a file look mostly at the one file they ask for. They do not notice stray files left in the folder, a source changed by the copy, a created file that already has contents, or a failure without a message. The large copy is made of a single repeated byte, so misplaced blocks go unseen. Please make the tests cover these points, and also which number is used when numbered names have a gap. Otherwise a regression could touch a user's files unnoticed. Existing checks must stay as strict as they are.

The tests in question ask narrow questions. After `createFreeFile` or `copyOver` they look at the returned name, the target's contents or its permission bits. None of them asks what else is in the folder afterwards. For operations on a user's family files that is a real gap, because a copy can have the right result and still leave a temporary file beside it, and every present check would pass.

The weakest input is in `ACopyTakesThePlaceOfAFile`. Its source is 5,000,001 bytes, which is presumably meant to force copying in several pieces, but every byte is the letter b. If a copy swapped two blocks of 65,536 bytes, or wrote one twice and skipped another, the result would still equal the source. The test proves the length and nothing about the order.

I fill the source with the offset modulo 251 instead. Byte 0 is then 0 and byte 65,536 is 25, so the same swap makes the comparison false. I choose 251 because it is prime and fits in a byte: a block whose size is a power of two is never a multiple of it, so a shift by such a block always shows. The pattern also contains zero bytes, which shows that the copy does not stop at one. Random data would do the same, but a failure would be harder to repeat.

The permission check in that test has a similar blind spot. The target is set to 0640, while the source keeps whatever the umask gives. With a umask of 022 the source is 0644 and a copy that wrongly took over the source's bits would be caught. With 027 the source is 0640 as well, and the same mistake would pass. Setting the source to 0600 explicitly makes the two files differ on every machine.

The source itself deserves two checks as well. A copy should leave it as it was, so I compare its contents with the same bytes and its mode with 0600. The contents are again compared with == inside `EXPECT_TRUE`, for the reason the existing comment gives: a failure must not print five million bytes.

To ask what the folder holds, the fixture needs a helper, since `folder_` is private to it. `namesInFolder` lists the entries sorted by name. The filter matters here: a plain listing would omit hidden files, which is how temporary files are often named, and it would omit dangling links. So the filter includes `QDir::Hidden` and `QDir::System`, and excludes only the two dot entries. Comparing the whole list is better than checking that one particular temporary name is absent, because the test then needs no knowledge of how the copy is made.

Two tests already repeat the same `stat` call and mask, and checking the source would add a third. I move this into `modeOf`. It cannot use `ASSERT_EQ`, because gtest allows fatal assertions only in functions that return void. It uses `EXPECT_EQ` for the result of `stat`, which still fails the test, and a failed call leaves the mode at 0, so the caller's comparison fails too. No strictness is lost.

For the numbering, the new case starts with "a.lineara" and "a 3.lineara" in place. Asking for "a.lineara" must give "a 2.lineara", because 2 is the first number that is free, and asking again must give "a 4.lineara". An implementation that counted matching files or continued after the highest number would give a different first answer. Removing "a 2.lineara" and asking once more must give that name again, which shows that the folder decides and not a remembered counter. "a.txt" stays unnumbered, because only the full name counts as taken. I leave out names with several dots, since where the number goes there is a decision these tests should not make in passing.

`WhatHasTheNameStaysAsItIs` promises more than it checks. It reads "a.lineara" and makes sure that the dangling link was not followed, but it does not check that the link and the folder are still there. I add both, then compare the full listing: the three entries that were there and the new "a 4.lineara". If the link were replaced by an ordinary file, the present test would pass and the new one would fail.

A file from `createFreeFile` should also be empty and lie in the folder that was asked for. The present test only checks that its mode is 0600. Reading it back must give an empty text, and the listing must be exactly "a". The helper `contentsOf` returns "unreadable" when a file cannot be opened, so an unreadable file is not mistaken for an empty one.

On the failure side, I keep both refusals in `WithoutAFolderThereIsNoFile` and require a message with each. `Failure` is documented as one sentence for the user, so an empty message would leave the user with no explanation. I only require that it is not empty, because pinning the wording would make the tests brittle. The two failures are asserted with `ASSERT_TRUE`, since `failure()` may only be asked of an outcome that failed. Afterwards the folder must be empty, which also shows that "gone" was not created. The comment there describes both cases at once and stands between them, so I give each case its own.

The same applies to the refused copies. Both the missing source and the folder as a source must give a message, the target must still read "old", and "to" must be the only entry left. That last comparison catches a temporary file opened before the source turned out to be unreadable, as well as a "gone" created by opening it in the wrong mode. I expect the program to pass all this as it stands, because saving is documented to leave everything as it was on failure and copying probably shares that path, but the listing after a refused copy is the check to watch on the first run.

@@ -37,6 +37,22 @@
         return created.failed() ? created.failure().message : QFileInfo(created.value()).fileName();
     }
 
+    /// Everything in the folder, sorted by name; hidden files and dangling links are included.
+    QStringList namesInFolder() const
+    {
+        const auto filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder_.path()).entryList(filters, QDir::Name);
+    }
+
+    /// The permission bits of the file at that path.
+    static mode_t modeOf(const QString& filePath)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(qPrintable(filePath), &status), 0);
+        return status.st_mode & 07777;
+    }
+
 private:
     QTemporaryDir folder_;
 };
@@ -53,6 +69,20 @@
     EXPECT_EQ(freeName(u"plain"_qs), u"plain 2"_qs);
 }
 
+TEST_F(FileCopies, TheLowestFreeNumberIsUsed)
+{
+    put(u"a.lineara"_qs, "mine");
+    put(u"a 3.lineara"_qs, "mine too");
+    EXPECT_EQ(freeName(u"a.lineara"_qs), u"a 2.lineara"_qs);
+    EXPECT_EQ(freeName(u"a.lineara"_qs), u"a 4.lineara"_qs);
+    // The same name with another extension is not taken.
+    EXPECT_EQ(freeName(u"a.txt"_qs), u"a.txt"_qs);
+    // A number whose file is gone is free again.
+    ASSERT_TRUE(QFile::remove(path(u"a 2.lineara"_qs)));
+    EXPECT_EQ(freeName(u"a.lineara"_qs), u"a 2.lineara"_qs);
+    EXPECT_EQ(contentsOf(path(u"a 3.lineara"_qs)), "mine too");
+}
+
 TEST_F(FileCopies, WhatHasTheNameStaysAsItIs)
 {
     put(u"a.lineara"_qs, "mine");
@@ -63,38 +93,56 @@
     EXPECT_EQ(freeName(u"a.lineara"_qs), u"a 4.lineara"_qs);
     EXPECT_EQ(contentsOf(path(u"a.lineara"_qs)), "mine");
     EXPECT_FALSE(QFile::exists(path(u"nothing yet"_qs)));
+    EXPECT_TRUE(QFileInfo(path(u"a 2.lineara"_qs)).isSymLink());
+    EXPECT_TRUE(QFileInfo(path(u"a 3.lineara"_qs)).isDir());
+    EXPECT_EQ(namesInFolder(), (QStringList{u"a 2.lineara"_qs, u"a 3.lineara"_qs,
+                                            u"a 4.lineara"_qs, u"a.lineara"_qs}));
 }
 
 TEST_F(FileCopies, AFreeFileIsPrivate)
 {
     const auto created = store::createFreeFile(path(u"."_qs), u"a"_qs);
     ASSERT_TRUE(created);
-    struct stat status = {};
-    ASSERT_EQ(::stat(qPrintable(created.value()), &status), 0);
     // Only the owner may read and write it.
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    EXPECT_EQ(modeOf(created.value()), 0600U);
+    // It is empty, and it is all that the folder holds.
+    EXPECT_EQ(contentsOf(created.value()), "");
+    EXPECT_EQ(namesInFolder(), QStringList{u"a"_qs});
 }
 
 TEST_F(FileCopies, WithoutAFolderThereIsNoFile)
 {
-    EXPECT_TRUE(store::createFreeFile(path(u"gone"_qs), u"a"_qs).failed());
-    // A folder that does not exist, and a name longer than the 255-byte limit of common file
-    // systems.
-    EXPECT_TRUE(store::createFreeFile(path(u"."_qs), QString(300, u'a')).failed());
+    // A folder that does not exist.
+    const auto homeless = store::createFreeFile(path(u"gone"_qs), u"a"_qs);
+    ASSERT_TRUE(homeless.failed());
+    EXPECT_FALSE(homeless.failure().message.isEmpty());
+    // A name longer than the 255-byte limit of common file systems.
+    const auto tooLong = store::createFreeFile(path(u"."_qs), QString(300, u'a'));
+    ASSERT_TRUE(tooLong.failed());
+    EXPECT_FALSE(tooLong.failure().message.isEmpty());
+    // Neither attempt makes anything, not even the missing folder.
+    EXPECT_EQ(namesInFolder(), QStringList());
 }
 
 TEST_F(FileCopies, ACopyTakesThePlaceOfAFile)
 {
-    const QByteArray bytes(5'000'001, 'b');
+    // The pattern repeats every 251 bytes. As 251 is prime, blocks whose size is a power of two
+    // differ from their neighbours, so a misplaced one shows.
+    QByteArray bytes(5'000'001, '\0');
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at % 251);
     put(u"from"_qs, bytes);
     put(u"to"_qs, "old");
+    // The bits differ whatever the umask is, so it shows whose bits the copy has.
+    ASSERT_EQ(::chmod(qPrintable(path(u"from"_qs)), 0600), 0);
     ASSERT_EQ(::chmod(qPrintable(path(u"to"_qs)), 0640), 0);
     EXPECT_TRUE(store::copyOver(path(u"from"_qs), path(u"to"_qs)));
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing five million bytes.
     EXPECT_TRUE(contentsOf(path(u"to"_qs)) == bytes);
-    struct stat status = {};
-    ASSERT_EQ(::stat(qPrintable(path(u"to"_qs)), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_TRUE(contentsOf(path(u"from"_qs)) == bytes);
+    EXPECT_EQ(modeOf(path(u"to"_qs)), 0640U);
+    EXPECT_EQ(modeOf(path(u"from"_qs)), 0600U);
+    EXPECT_EQ(namesInFolder(), (QStringList{u"from"_qs, u"to"_qs}));
     put(u"empty"_qs, {});
     // Copying an empty file empties the target.
     EXPECT_TRUE(store::copyOver(path(u"empty"_qs), path(u"to"_qs)));
@@ -104,10 +152,16 @@
 TEST_F(FileCopies, NothingIsCopiedFromWhatIsNoFile)
 {
     put(u"to"_qs, "old");
-    EXPECT_TRUE(store::copyOver(path(u"gone"_qs), path(u"to"_qs)).failed());
+    const auto missing = store::copyOver(path(u"gone"_qs), path(u"to"_qs));
+    ASSERT_TRUE(missing.failed());
+    EXPECT_FALSE(missing.failure().message.isEmpty());
     // A folder is not a file either, and the target keeps its old contents after both attempts.
-    EXPECT_TRUE(store::copyOver(path(u"."_qs), path(u"to"_qs)).failed());
+    const auto folder = store::copyOver(path(u"."_qs), path(u"to"_qs));
+    ASSERT_TRUE(folder.failed());
+    EXPECT_FALSE(folder.failure().message.isEmpty());
     EXPECT_EQ(contentsOf(path(u"to"_qs)), "old");
+    // No half-made copy stays behind.
+    EXPECT_EQ(namesInFolder(), QStringList{u"to"_qs});
 }
 
 } // namespace lineara::test
